The HCI fuzz target leaves several operations of the HCI interface unexercised: the single-pass read, the flash init and the flash unlock on their own, the debug password, the baud rate switch, the watchdog reset and the vendor write that does not wait. Two existing checks are also weaker than the documented contract. A successful double read is compared with its first reading only, and an awaited event is checked only when it is accepted, so a wrong failure code passes. Cover these operations and close both gaps, with input bytes 0 to 11 still choosing today's operations.

The target picks one operation with `op % 12`, runs it against answers taken from the rest of the input, and aborts when a reported success does not rest on answers that arrived whole. The final test, `result == 0 && judged && !every_read_whole()`, is generic, so an operation gets that basic check simply by having a case. `hci.h` declares seven operations that have no case of their own. Some of them probably run inside others, but then their own results are never judged.

The second weakness is in the `hci_read` case. The header says that `hci_read` reads the range twice, because events carry no checksum, and fails unless both readings agree. `served_read_data` collects the read data of the events but returns only the first `len` bytes behind `head`. If the comparison of the two readings were broken, `hci_read` could succeed with a differing second reading, and this target would stay quiet as long as the first reading matched the delivered bytes.

The third weakness is in the `hci_await_event` case. Its condition begins with `result == 0`, so it examines accepted events only. The header gives each failure a meaning: `HCI_FAILED` for a wrong packet type or a cut event, `HCI_WRONG_EVENT` for an event other than Command Complete, and `HCI_STATUS_FAILED` for a nonzero status. A valid event that is refused, or a failure reported under the wrong code, goes unnoticed today.

For the double read I keep `served_read_data` and tell it which reading to return and how many there are. The existing check already relies on the first reading covering the whole range before anything else is read, so the second reading should be the second half of the collected words. Splitting the words evenly also serves the single-pass read, which is simply one reading of one. Writing a second collector for `hci_read_once` would duplicate the event parsing, which is the delicate part.

A read at address 0x1002 with length 4 shows the difference. `head` is 2, and pieces of whole words cover 8 bytes per reading, so the two readings collect 16 bytes. Today only bytes 2 to 5 are compared with the result. With the split, each reading holds 8 bytes, so bytes 2 to 5 and bytes 10 to 13 are both compared. A length of 0 needs no special care, because the function returns an empty vector before it looks at any event.

For the event result I want a predicate that says whether a code is justified by the bytes received, and not a model that predicts the one right code. An event can have two faults at once, for example a wrong event code and a cut parameter block, and the header does not say which is reported first. A predicting model would have to invent that order and could abort on correct code. The predicate accepts any code whose stated reason is present, and it rejects values outside the four documented ones.

Take the event 04 0E 04 01 03 0C 12. It is whole, has the right type and event code, and carries the status 0x12. The right result is `HCI_STATUS_FAILED`, which passes before and after. If the check returned `HCI_FAILED` instead, the present condition would be false and the run would continue, whereas the predicate finds a whole event of the right packet type and the target aborts. The success conditions remain exactly those tested now. I also compare the result with `hci_check_event` on the same bytes, since the header defines `hci_await_event` as the read followed by that check.

Among the operations without a case, the single-pass read, the flash init and the flash unlock can be judged by the whole-answer rule. Flash preparation probably runs the init and the unlock and depends on their results, so their success should mean the same thing when they are called directly. The single-pass read additionally has its delivered bytes compared with the served ones.

The debug password is different, because the header says that nothing answers it. Its case can therefore demand that no read happens at all, and that a reported success has left a write at least `DEBUG_PASSWORD_BYTES` long. I do not check where the password sits in the packet, since the header does not describe that layout. The address from the input fills the first four password bytes, so that the content varies.

For the baud rate switch, the watchdog reset and the vendor write that does not wait, the header does not say that success depends on a whole answer. I run them with `judged` set to false, the way the case just before the event check already does. They still go through the sanitizers with cut and missing answers, but the target claims nothing that I would have to guess. The baud rate switch probably records the new rate in `com_baud`, so I set that to 0 before each input, which is its documented starting value. Otherwise one input could influence the next and make a crash harder to reproduce.

The selection becomes `op % 19`, with the new cases numbered after the old ones. A first byte of 11 still selects the event check. A first byte of 12 gives 0 today and runs `hci_flash_id`, and afterwards it runs the single-pass read. Saved inputs whose first byte is 12 or higher may therefore change their operation, which is acceptable for a fuzz corpus. The opening comment has to mention that some cases are exempt from the whole-answer rule, because as it stands it promises that rule without exception.

@@ -1,7 +1,8 @@
 // HCI events: one HCI-mode operation (chosen and parameterised by the first
 // bytes of the input) against a module whose answers are the rest of the
 // input (see fake_platform.h for the record format). An operation that
-// reports success must have had every answer it read arrive whole.
+// reports success must have had every answer it read arrive whole, except
+// in the cases that clear `judged`.
 #include <cstdlib>
 #include <vector>
 
@@ -22,10 +23,12 @@
     return true;
 }
 
-// The bytes a successful hci_read must have delivered: the read data of
-// each event (behind its 4-byte address echo), pieces of whole words from
-// the word holding `addr`, cut to [addr, addr + len).
-std::vector<uint8_t> served_read_data(uint32_t addr, uint32_t len) {
+// The bytes a successful read must have delivered: the read data of each
+// event (behind its 4-byte address echo), pieces of whole words from the
+// word holding `addr`, cut to [addr, addr + len). The operation read the
+// range `readings` times over; `reading` (from 0) picks one of them.
+std::vector<uint8_t> served_read_data(uint32_t addr, uint32_t len, size_t reading,
+                                      size_t readings) {
     std::vector<uint8_t> words;
     if (len == 0) return words;
     const auto& reads = fake::reads();
@@ -36,8 +39,25 @@
         words.insert(words.end(), ev.begin() + 11, ev.begin() + 11 + asked);
     }
     const uint32_t head = addr & 3u;
-    if (words.size() < head + len) std::abort();
-    return std::vector<uint8_t>(words.begin() + head, words.begin() + head + len);
+    const size_t each = words.size() / readings;
+    if (words.size() % readings != 0 || each < head + len) std::abort();
+    const uint8_t* from = words.data() + each * reading + head;
+    return std::vector<uint8_t>(from, from + len);
+}
+
+// True when the event as received gives the reason hci.h states for
+// `result`. An event with several faults may be refused for any of them.
+bool event_result_fits(const hci_event& ev, int32_t result) {
+    const bool whole = ev.len >= HCI_EVENT_MIN_BYTES && ev.len >= HCI_EVENT_HEADER + ev.bytes[2];
+    switch (result) {
+    case 0:
+        return whole && ev.bytes[0] == HCI_EVENT_PACKET && ev.bytes[1] == HCI_COMMAND_COMPLETE &&
+               ev.bytes[HCI_EVENT_STATUS] == 0;
+    case HCI_FAILED: return !whole || ev.bytes[0] != HCI_EVENT_PACKET;
+    case HCI_WRONG_EVENT: return ev.bytes[1] != HCI_COMMAND_COMPLETE;
+    case HCI_STATUS_FAILED: return ev.bytes[HCI_EVENT_STATUS] != 0;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -50,16 +70,20 @@
     std::vector<uint8_t> bytes(len, 0x5A);
     fake::serve(in.data(), in.size());
     com_handle = fake::port();
+    com_baud = 0;
     link_kind = LINK_SERIAL;
     link_late_bytes = 0;
 
     int32_t result = -1;
     bool judged = true;  // success must rest on answers that arrived whole
-    switch (op % 12) {
+    switch (op % 19) {
     case 0: result = hci_flash_id() == FLASH_ID_FAIL ? 1 : 0; break;
     case 1:
+        // Success means that both readings held the delivered bytes.
         result = hci_read(addr, len, bytes.data());
-        if (result == 0 && served_read_data(addr, len) != bytes) std::abort();
+        if (result == 0 && (served_read_data(addr, len, 0, 2) != bytes ||
+                            served_read_data(addr, len, 1, 2) != bytes))
+            std::abort();
         break;
     case 2: result = hci_program(addr, len, bytes.data()); break;
     case 3: result = hci_verify(addr, len, bytes.data()); break;
@@ -89,12 +113,32 @@
         hci_event ev;
         result = hci_await_event(ev);
         if (ev.len > sizeof ev.bytes) std::abort();
-        if (result == 0 && (ev.len < HCI_EVENT_MIN_BYTES || ev.bytes[0] != HCI_EVENT_PACKET ||
-                            ev.bytes[1] != HCI_COMMAND_COMPLETE || ev.bytes[HCI_EVENT_STATUS] != 0 ||
-                            ev.len < HCI_EVENT_HEADER + ev.bytes[2]))
+        if (!event_result_fits(ev, result)) std::abort();
+        if (hci_check_event(ev.bytes, ev.len) != result) std::abort();
+        break;
+    }
+    case 12:
+        result = hci_read_once(addr, len, bytes.data());
+        if (result == 0 && served_read_data(addr, len, 0, 1) != bytes) std::abort();
+        break;
+    case 13: result = hci_flash_init(); break;
+    case 14: result = hci_flash_unlock(); break;
+    case 15: {
+        // Nothing answers the password: no read, and success rests on the
+        // write alone.
+        std::vector<uint8_t> password(DEBUG_PASSWORD_BYTES, 0x5A);
+        le32_put(password.data(), addr);
+        result = hci_send_debug_password(password.data());
+        if (!fake::reads().empty()) std::abort();
+        if (result == 0 && (fake::writes().empty() ||
+                            fake::writes().back().size() < DEBUG_PASSWORD_BYTES))
             std::abort();
         break;
     }
+    // hci.h does not tie the success of these three to a whole answer.
+    case 16: result = hci_set_baudrate(addr); judged = false; break;
+    case 17: result = hci_wdg_reset(static_cast<uint8_t>(len)); judged = false; break;
+    case 18: result = hci_vendor_write_nowait(addr, len); judged = false; break;
     }
     if (result == 0 && judged && !every_read_whole()) std::abort();
     com_handle = nullptr;
